The lobby can allow the prop plug-in with `--props`, but the number handed to that plug-in cannot be chosen when the lobby starts, so it always stays at 0. Trying the plug-in with another number means changing the program.

Please add a `--prop-param` option that takes this number, from 0 up to the largest int. It should be accepted only together with `--props`. A bad number, or the option without `--props`, should end the lobby with a clear message and exit code 2, as a bad `--port` does. Mention it in the `--help` text with an example.

The lobby's settings already have a place for this number. `LobbySettings` declares `propParam`, described as the number handed to the plug-in, as field 15 of the client's command line, with a default of 0. On the side of `main`, the only prop setting is `s.props = parser.isSet(props)`. Nothing there assigns `propParam`, so a lobby started with `--props` allows the plug-in but always leaves its number at 0. The gap is in the command line, and filling one more field of `s` closes it.

I therefore add `--prop-param` next to `--props` in the option list. I give the `QCommandLineOption` no default value, and I use `parser.isSet(propParam)` to decide whether to touch the setting, the same way `--watch` works. When the option is absent, `s.propParam` keeps the 0 from the struct, so today's invocations start the client with the same settings as before. The help text states that default.

The number makes no sense when the plug-in is not allowed. I could accept `--prop-param 2` without `--props` and silently carry a number that probably has no effect, or I could let it switch `props` on. The first hides a mistake, and the second allows the plug-in without the player asking for it by its own option. I prefer to refuse the combination with `lobby: --prop-param needs --props` and exit code 2. That check comes before the number is parsed, because the missing option is the more basic mistake.

The type of `propParam` is `int`, so the upper bound is the largest int. For the lower bound I choose 0, which is also the default. Whether the plug-in has a use for negative numbers still has to be checked. Starting with the narrower range is the safer choice, since it can be widened later without breaking an invocation that already works. I keep the upper bound in one constant and print it in the error text, so the message and the check cannot drift apart.

This would be the third option in `main` that parses an integer and compares it with two bounds. The port and the seat each do it by hand, with a separate `portOk` or `watchOk` flag and the result written into `s` before it has been checked. Rather than write the same test a third time, I put it in a small function, `NumberWithin`, in the anonymous namespace. It returns a `std::optional<int>`, which is empty for text that is not an integer as well as for a number outside the bounds. Each caller keeps its own message, because the port speaks of a number and `--watch` speaks of a seat.

The port and seat checks must give the same answers after moving to that function. Today `--port abc` leaves `portOk` false, and `--port 70000` parses but exceeds 65535, so both print the port message and return 2. With `NumberWithin(parser.value(port), 1, 65535)` both texts give an empty optional, which leads to the same message and the same return value. The bounds stay inclusive, so 1 and 65535 are still accepted, as are seats 1 and 4. The comment above the port check names `portOk`, so it has to be reworded.

For the new option, take `--props --prop-param 2`. At present the parser does not know `--prop-param`, so `parser.process(options)` reports an unknown option and ends the program. Afterwards `s.props` is true and `s.propParam` is 2 by the time the `LobbyWindow` is built. With `--props --prop-param -1` or `--props --prop-param x`, `NumberWithin` returns nothing, and the lobby prints that it needs a number from 0 to 2147483647 and returns 2. An empty value, as in `--prop-param=`, fails the same way, because `toInt` does not accept an empty string.

Watching deserves a thought. A watcher's command line has only five fields and the watched player's number, so field 15 is not part of it. `--watch` together with `--props` is accepted today, and I leave that alone. Adding `--prop-param` to those two is accepted in the same way, and the number has no place in that line. Refusing it would treat the number more strictly than the plug-in permission it belongs to.

A test that starts the program should pin down the exit code 2 and the message for `--prop-param 2` without `--props`, for a negative number and for text that is no number. It should also repeat `--port 0`, `--port 65536`, `--watch 0` and `--watch 5`, since those checks now go through shared code. For the accepted case, the client's command line should carry 2 in field 15, and 0 when the option is left out. The `--help` description gains a second example with `--prop-param 2`, which relies on the defaults for the host, the port and the account.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <limits>
+#include <optional>
 
 #include "apps/lobby/lobby_window.h"
 
@@ -16,7 +18,22 @@
     "by the lobby window's title. Closing the lobby closes the table.\n"
     "\n"
     "Example (a practice server on this machine with the prop plug-in):\n"
-    "  lobby --host 127.0.0.1 --port 7300 --account player --props";
+    "  lobby --host 127.0.0.1 --port 7300 --account player --props\n"
+    "\n"
+    "The same by the defaults, with the number 2 handed to the plug-in:\n"
+    "  lobby --props --prop-param 2";
+
+// The largest number --prop-param takes: all that the setting can hold.
+constexpr int kMaxPropParam = std::numeric_limits<int>::max();
+
+// The number written in text when it lies in low..high (both included);
+// nullopt when it lies outside or the text is no number.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -37,8 +54,11 @@
                                   "path");
   const QCommandLineOption noClient("no-client", "Do not start the client.");
   const QCommandLineOption props("props", "Allow the prop plug-in (bank, props, treasure chests).");
+  // No default value here either; when the option is absent the setting keeps its own 0.
+  const QCommandLineOption propParam("prop-param", "The number handed to the prop plug-in; needs --props (default 0).",
+                                     "number");
   const QCommandLineOption watch("watch", "Start the client as a watcher of the player at this seat (1..4).", "seat");
-  parser.addOptions({title, host, port, account, key, location, caption, client, noClient, props, watch});
+  parser.addOptions({title, host, port, account, key, location, caption, client, noClient, props, propParam, watch});
   {
     // Options first, under an application without windows: --help and bad
     // options are answered (and end the program) where no display is.
@@ -52,13 +72,13 @@
   vask::lobby::LobbySettings s;
   s.title = parser.value(title);
   s.host = parser.value(host);
-  bool portOk = false;
-  // "abc" leaves portOk false and "70000" fails the range check; both end with exit code 2.
-  s.port = parser.value(port).toInt(&portOk);
-  if (!portOk || s.port < 1 || s.port > 65535) {
+  // "abc" is no number and "70000" is out of range; both end with exit code 2.
+  const std::optional<int> portNumber = NumberWithin(parser.value(port), 1, 65535);
+  if (!portNumber) {
     qCritical("lobby: --port needs a number from 1 to 65535");
     return 2;
   }
+  s.port = *portNumber;
   s.account = parser.value(account);
   s.key = parser.value(key);
   s.location = parser.value(location);
@@ -67,14 +87,27 @@
                                   : QDir(QCoreApplication::applicationDirPath()).filePath("table-client");
   s.startClient = !parser.isSet(noClient);
   s.props = parser.isSet(props);
+  if (parser.isSet(propParam)) {
+    // The number is meant for the plug-in, so it is refused where the plug-in is not allowed.
+    if (!s.props) {
+      qCritical("lobby: --prop-param needs --props");
+      return 2;
+    }
+    const std::optional<int> propNumber = NumberWithin(parser.value(propParam), 0, kMaxPropParam);
+    if (!propNumber) {
+      qCritical("lobby: --prop-param needs a number from 0 to %d", kMaxPropParam);
+      return 2;
+    }
+    s.propParam = *propNumber;
+  }
   // Without --watch, watch stays 0 and the client plays instead of watching.
   if (parser.isSet(watch)) {
-    bool watchOk = false;
-    s.watch = parser.value(watch).toInt(&watchOk);
-    if (!watchOk || s.watch < 1 || s.watch > 4) {
+    const std::optional<int> seat = NumberWithin(parser.value(watch), 1, 4);
+    if (!seat) {
       qCritical("lobby: --watch needs a seat from 1 to 4");
       return 2;
     }
+    s.watch = *seat;
   }
 
   vask::lobby::LobbyWindow window(s);
